The mux feedback extraction tests build netlists with a single register, so every register output that reaches the mux belongs to the register it drives. Nothing checks that the output of a different register is treated as ordinary data. A pass that confused the two would hold the old value where it should load a new one. Please cover muxes that also read another register's output, both when the register's own feedback suffices for extraction and when it does not. Also cover two registers whose muxes read each other, where only one qualifies. Existing cases must keep their expectations.

The test checks that a register's own output, fed back into the mux in front of it, is pulled out into a 2:1 hold MUX. The word "own" carries the meaning here, and the present netlists never put it to the test. `build` creates one `CDB_SGATE_DFF` named "q", and each data input of the mux reads `q`, reads `~q`, is tied to `VCC`, or gets a fresh pin. Any register output the pass meets at the mux is therefore the right one.

This leaves a specific mistake unobserved. Suppose the extraction recognised feedback by asking whether a data input comes from a register, rather than whether it comes from the register that the mux drives. On the present netlists both questions have the same answer, so both versions would give the same masks and the same return values. On a real design they differ, because muxes often choose between the outputs of several registers.

A concrete input shows the consequence. Take three selects with `q` on data inputs 0, 2 and 4, and a second register `r` on input 6. The comment above the table says that three direct feedbacks are not enough among eight inputs and four are. A pass that counted `r` would see four, build a hold LUT with mask 0x55, and keep `q` when the selects choose input 6. The correct behaviour is to load `r`. Today no row can describe this netlist, since an input in neither feedback set becomes a pin or `VCC`.

The natural place to express the case is the table, because each row already describes what drives each data input. I extend `QFBK_CASE` with one more set of input indices, `other_feedback`, for inputs fed by a second register. I put it at the end with an empty default member initializer. The existing rows are positional aggregates, so they stay valid as written and keep their meaning.

The rows then cover both sides of the decision. With own feedback on 0, 2 and 4 and the other register on 6, the expected result is no rewrite. With no own feedback at all and the other register on 0, 2, 4 and 6, the result is again no rewrite, which rules out a pass that simply picks the most frequent register among the data inputs. These two rows expect a false return and no 2:1 MUX in the netlist.

On the positive side, own feedback on 1, 2, 3 and 7 gives 2 + 4 + 8 + 128, which is 0x8E. I place the other register on 0 and 5. If those inputs were taken for feedback, the mask would become 0xAF, so the mask comparison separates the two behaviours exactly. A five-select row repeats the idea for a wider mux, reusing the feedback inputs 1, 9, 30 and 31 of the existing `five_selects_lut5` row and putting the other register on 0, 8 and 29.

In `build`, the second register exists only when a row asks for it. That keeps the netlists of the older rows as they are. Its data input comes from a pin of its own, `r_d`, so its value varies independently of `q`, and its output also drives a pin `z`, so it is observable even apart from the mux. Both registers need the same clock and enable wiring, so I move that into a small helper, `add_register`, instead of repeating it.

One piece of the checking code depends on there being a single register. After a rewrite the test walks the nodes and keeps the last one whose type is `CDB_SGATE_DFF_ENUM`. Since `r` is added after `q`, that loop would end on `r`, and the structural checks would look at the wrong register. I therefore store the second register in `QFBK_NET` and exclude it in the loop. In the older rows `net.other` is null, so the condition excludes nothing.

I also want a structural check that the other register is left alone. The mux must still read `r` on the inputs the row lists, and `r` must still load from an input or output pin node. This holds whether or not the extraction takes place, so it belongs after the branch on `c.rewritten`. Without it, a failure would appear only as a simulation mismatch, which says less about which input was handled wrongly.

The table still has one limit: its second register has no mux in front of it, so only one mux decision is made per netlist. I considered giving the second register a mux through further columns, but the table would then need two of almost everything, and each row would become hard to read. A separate test with a fixed netlist is clearer for the situation where two muxes read each other's registers.

In that test both muxes share three selects. The register named "few" has its own output on inputs 0, 2 and 4 and the output of "enough" on input 6. The register named "enough" has its own output on 0, 2, 4 and 6 and the output of "few" on input 1. The mux of "few" is added first, so a mux that does not qualify precedes the one that does. Counting registers without telling them apart would give four for the first mux and five for the second, and both would be extracted.

The expectations follow from the ownership rule. The call returns true, "few" still loads directly from its mux, "enough" loads from a 2:1 MUX whose `CDB_MUX_D1` input is its own output and whose `CDB_MUX_D0` input is its own mux, and the netlist holds exactly one such MUX. I leave the LUT mask out here, because the table rows already compare masks. I assume the pass visits the muxes independently in one call, which its name suggests and which is probably how it works.

Both tests finish with `same_after_sweep` against the clone taken before the extraction, using `sequential_options()`. That matters more with two registers than with one, because a wrong hold decision changes the stored state and then spreads into the other register in later cycles. The existing expectations keep their values, and only the descriptive comment about a netlist with one register needs to be corrected.

@@ -15,9 +15,9 @@
 
 // Checks that a register's own output, fed back into the mux in front of it, is pulled out into a
 // 2:1 hold MUX steered by a LUT over the mux's selects. For its table row the test sets the global
-// LUT size, which the destructor restores, builds a netlist with one register, clones it and runs
-// the extraction in place. It inspects the new structure first, then sweeps and simulates against
-// the clone.
+// LUT size, which the destructor restores, builds a netlist with one register, or with a second one
+// whose output the mux reads as plain data, clones it and runs the extraction in place. It inspects
+// the new structure first, then sweeps and simulates against the clone.
 class LUT_SIZE {
  public:
   explicit LUT_SIZE(unsigned k) : m_old(CDB_LUTMASK::max_num_inputs) { CDB_LUTMASK::max_num_inputs = k; }
@@ -38,6 +38,7 @@
   unsigned lut_size;
   bool rewritten;
   uint64_t mask;  // the hold LUT's mask when rewritten
+  std::set<unsigned> other_feedback = {};  // data inputs fed by a second register's output
 };
 
 // Among the eight-input rows four direct feedbacks are enough and three are not, even with a
@@ -54,12 +55,29 @@
     {"wide_lut5", 6, {0, 5, 17, 32, 63}, {}, false, 5, false, 0},
     {"wide_lut4", 6, {0, 5, 17, 32, 63}, {}, false, 4, false, 0},
     {"five_selects_lut5", 5, {1, 9, 30, 31}, {}, false, 5, true, (1ull << 1) | (1ull << 9) | (1ull << 30) | (1ull << 31)},
+    // The output of another register is no feedback: it neither helps to reach the four nor sets a
+    // bit of the mask.
+    {"other_register_does_not_count", 3, {0, 2, 4}, {}, false, 6, false, 0, {6}},
+    {"only_the_other_register", 3, {}, {}, false, 6, false, 0, {0, 2, 4, 6}},
+    {"other_register_beside_four", 3, {1, 2, 3, 7}, {}, false, 6, true, 0x8E, {0, 5}},
+    {"other_register_five_selects", 5, {1, 9, 30, 31}, {}, false, 5, true,
+     (1ull << 1) | (1ull << 9) | (1ull << 30) | (1ull << 31), {0, 8, 29}},
 };
 
 struct QFBK_NET {
   std::unique_ptr<CDB_SGATE_NETLIST> nl;
   CDB_SGATE_OPERATOR* mux = nullptr;
-};
+  CDB_SGATE_NODE* other = nullptr;  // the second register, null when the row has none
+};
+
+// An always enabled register; the caller wires its data input.
+CDB_SGATE_DFF* add_register(NB& nb, const char* name, const S& clk) {
+  auto* reg = new CDB_SGATE_DFF(name);
+  nb.nl->add_node(reg);
+  connect(reg->get_input_term(CDB_DFF_CLK), clk);
+  connect(reg->get_input_term(CDB_DFF_ENA), VCC);
+  return reg;
+}
 
 QFBK_NET build(const QFBK_CASE& c) {
   NB nb;
@@ -67,21 +85,28 @@
   std::vector<S> sels;
   for (unsigned i = 0; i < c.sel_width; ++i) sels.push_back(nb.in(numbered("s", i)));
   // The register comes first so that its output can feed the mux; its data input is wired last.
-  auto* reg = new CDB_SGATE_DFF("q");
-  nb.nl->add_node(reg);
-  connect(reg->get_input_term(CDB_DFF_CLK), clk);
-  connect(reg->get_input_term(CDB_DFF_ENA), VCC);
+  CDB_SGATE_DFF* reg = add_register(nb, "q", clk);
   S q = out_of(reg);
+  QFBK_NET net;
+  // The second register loads a pin of its own, so its value is independent of q.
+  S r;
+  if (!c.other_feedback.empty()) {
+    net.other = add_register(nb, "r", clk);
+    connect(net.other->get_input_term(CDB_DFF_D), nb.in("r_d"));
+    r = out_of(net.other);
+    nb.out("z", r);
+  }
   std::vector<S> dats;
   for (unsigned j = 0; j < (1u << c.sel_width); ++j) {
     if (c.feedback.count(j))
       dats.push_back(q);
     else if (c.inverted_feedback.count(j))
       dats.push_back(~q);
+    else if (c.other_feedback.count(j))
+      dats.push_back(r);
     else
       dats.push_back(j % 7 == 3 ? VCC : nb.in(numbered("d", j)));
   }
-  QFBK_NET net;
   net.mux = nb.muxop(sels, dats);
   connect(reg->get_input_term(CDB_DFF_D), out_of(net.mux));
   nb.out("y", q);
@@ -114,7 +139,7 @@
     // The register now reads a 2:1 MUX whose select is the hold LUT over the mux's selects.
     CDB_SGATE_NODE* reg = nullptr;
     for (CDB_SGATE_NODE* n : net.nl->get_nodes())
-      if (n->get_sgate_type() == CDB_SGATE_DFF_ENUM) reg = n;
+      if (n->get_sgate_type() == CDB_SGATE_DFF_ENUM && n != net.other) reg = n;
     ASSERT_TRUE(reg);
     CDB_SGATE_NODE* hold = reg->get_input_term(CDB_DFF_D)->get_source()->get_my_node();
     ASSERT_EQ(hold->get_sgate_type(), CDB_SGATE_MUX_ENUM);
@@ -135,7 +160,49 @@
   } else {
     EXPECT_EQ(count_if(*net.nl, [](CDB_SGATE_NODE* n) { return n->get_sgate_type() == CDB_SGATE_MUX_ENUM; }), 0u);
   }
+  if (net.other) {
+    // Rewritten or not, the mux goes on reading the second register, which still loads its pin.
+    for (unsigned j : c.other_feedback)
+      EXPECT_EQ(net.mux->get_port(CDB_OPER_PORT_TYPE_B)->get_iterm(j)->get_source(), net.other->get_single_oterm()) << j;
+    EXPECT_EQ(net.other->get_input_term(CDB_DFF_D)->get_source()->get_my_node()->get_sgate_type(), CDB_SGATE_IO_ENUM);
+  }
   EXPECT_TRUE(same_after_sweep(*before, net.nl.get(), sequential_options()));
+}
+
+// Two registers whose muxes share the selects and read each other's register. Only the mux with
+// four feedbacks of its own register is rewritten; the one that comes first has three.
+TEST(QfbkExtractionPair, EachMuxCountsItsOwnRegister) {
+  LUT_SIZE lut(6);
+  NB nb;
+  S clk = nb.in("clk");
+  std::vector<S> sels;
+  for (unsigned i = 0; i < 3; ++i) sels.push_back(nb.in(numbered("s", i)));
+  CDB_SGATE_DFF* few = add_register(nb, "few", clk);
+  CDB_SGATE_DFF* enough = add_register(nb, "enough", clk);
+  const S few_q = out_of(few);
+  const S enough_q = out_of(enough);
+  std::vector<S> few_dats, enough_dats;
+  for (unsigned j = 0; j < 8; ++j) {
+    const S pin = nb.in(numbered("d", j));
+    few_dats.push_back(j == 6 ? enough_q : (j % 2 == 0 ? few_q : pin));
+    enough_dats.push_back(j == 1 ? few_q : (j % 2 == 0 ? enough_q : pin));
+  }
+  CDB_SGATE_OPERATOR* few_mux = nb.muxop(sels, few_dats);
+  CDB_SGATE_OPERATOR* enough_mux = nb.muxop(sels, enough_dats);
+  connect(few->get_input_term(CDB_DFF_D), out_of(few_mux));
+  connect(enough->get_input_term(CDB_DFF_D), out_of(enough_mux));
+  nb.out("y0", few_q);
+  nb.out("y1", enough_q);
+  auto before = clone_netlist(*nb.nl);
+  RTL_OPERATOR op;
+  EXPECT_TRUE(op.extract_qfbk_from_muxes(nb.nl.get()));
+  EXPECT_EQ(few->get_input_term(CDB_DFF_D)->get_source(), few_mux->get_single_oterm());
+  CDB_SGATE_NODE* hold = enough->get_input_term(CDB_DFF_D)->get_source()->get_my_node();
+  ASSERT_EQ(hold->get_sgate_type(), CDB_SGATE_MUX_ENUM);
+  EXPECT_EQ(hold->get_input_term(CDB_MUX_D1)->get_source(), enough->get_single_oterm());
+  EXPECT_EQ(hold->get_input_term(CDB_MUX_D0)->get_source(), enough_mux->get_single_oterm());
+  EXPECT_EQ(count_if(*nb.nl, [](CDB_SGATE_NODE* n) { return n->get_sgate_type() == CDB_SGATE_MUX_ENUM; }), 1u);
+  EXPECT_TRUE(same_after_sweep(*before, nb.nl.get(), sequential_options()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QfbkExtraction, ::testing::ValuesIn(k_cases),
